In the picture file dialogs, the preview beside the file list says nothing about the picture it shows. An icon and a much larger picture can look alike there. When the selected file has no preview, the panel is simply blank, whether the file is damaged, has size 0, is a pipe or is no picture.

Below the preview, give the picture's width and height in pixels, its format and its file size. When an existing file other than a folder cannot be previewed, say why there. The preview itself must look as it does now, and pipes and files of size 0 must still not be opened.

The preview today is one `QLabel` of 160 by 160 pixels whose only output is a pixmap. The `show` lambda asks `mayPreview`, reads the file through `QImageReader`, and then either sets the picture or calls `preview->clear()`. Whatever the code learns about the file on the way is dropped.

Two kinds of information are lost. For a picture that can be read, the label scales it down when it is wider or taller than the contents rectangle, so its real dimensions are no longer apparent. For anything else, a pipe, a file of size 0, a text file and a damaged picture all end in the same empty frame. The user cannot tell a wrong choice from a broken file.

Take a PNG of 640 by 480 pixels and 12800 bytes. Under the present lines the user sees a reduced picture with the same proportions and no text. Under the new lines the same reduced picture appears, and the caption reads "640 × 480 px" on one line and "PNG, 12.50 KiB" on the next, in a locale that writes a decimal point.

Now take a text file of 300 bytes. `mayPreview` returns true for it, `canRead()` returns false, the image stays null and the label is cleared. With the new code the label is still cleared, but the caption says "Cannot be read as a picture". I choose that wording because `canRead()` probably also fails for a file the user has no permission to open, so "not a picture" would claim too much.

The root of the problem is that the decision and the display are mixed in one lambda, and the decision is reduced to a boolean and a null image. I therefore let one function, `previewContent`, turn a path into a picture and a caption, and leave the lambda to put both on screen. The alternative of keeping `mayPreview` and working out the caption separately would examine the same path twice, and the two answers could drift apart.

The guard in `mayPreview` exists for a good reason, which its comment gives: opening a named pipe waits for a writer, and reading an empty /proc file such as kmsg waits for data. The new function keeps that order. It uses `QFileInfo` alone until it knows that the file is regular and has a size above 0, and only then constructs the `QImageReader`. The comment moves along with the rule, since it is still the reason for it.

A file of size 0 gets "File size is 0" and not "Empty file". A /proc file reports size 0 and may still deliver data, so the longer wording is the one that is true in both cases. Pipes, devices and sockets share "Not a regular file", because `QFileInfo::isFile()` is false for them and a finer distinction would need a separate look at the file's mode.

Folders and paths that do not exist get no caption. Moving over a folder is ordinary navigation, and a message there would only be noise. A path that does not exist can arrive through `initialFile`, when the file chosen last has since been deleted, and an empty path can probably arrive when the dialog has no current file. Both leave the panel blank, as they do now.

A picture whose format is recognised but whose data cannot be decoded is the most useful failure to explain. I ask the reader for the format and the size before calling `read()`, because afterwards the handler may no longer be able to answer. The caption then gives the known facts, followed by "Cannot be shown: " and the reader's own `errorString()`. If the header does not yield a valid size, the line with the dimensions is left out. On success I use the size of the decoded image instead, as that is the picture the user actually gets.

The format comes from the reader and not from the file name. A PNG file that carries another picture extension is therefore likely to be labelled PNG, which is more helpful than repeating the name. For the file size I use `QLocale().formattedDataSize`, so the number and unit follow the user's locale without a formatter of our own. I write "px" so that a picture one pixel wide needs no singular form.

The caption is a second label, and the preview keeps its object name, its fixed size and its type. The window tests build these dialogs through `makeFileDialog`, and some of them may well look the preview up by name. Writing the text into the preview label itself is no option, because a `QLabel` shows either a pixmap or a text. Both labels go into a `QVBoxLayout` that takes the grid cell the preview had, with the same row span and the same top alignment.

The caption has the width of the preview and wraps, since an error message from the reader can be longer than one line. It reserves four lines of height from the start, so an ordinary caption does not change the layout as the cursor moves through the list. An unusually long message can still ask for more height. The label takes plain text, so nothing in a reader's message is interpreted as markup.

The scaling moves into `fittedInto` with the same condition and the same `scaled` call, so a picture that fits is still shown at its own size and a larger one is still reduced with its aspect ratio kept. I considered letting the reader decode straight to the reduced size. That would probably change the resulting pixels, because handlers scale in their own ways, and it has nothing to do with the missing information.

A test should build an `OpenPicture` dialog, emit `currentChanged` with the path of a small generated PNG, and check that the caption holds the dimensions and "PNG" while the preview has a pixmap. It should then go on to a text file, a file of size 0 and a folder, and check both the cleared pixmap and the caption each time, so that no text from the previous file remains. On systems with named pipes, a FIFO without a writer should yield "Not a regular file" and return at once, which pins down the most important property of the old guard. Expected file sizes should be made with `QLocale`, so that the test does not depend on the machine's locale.

@@ -12,8 +12,10 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPointer>
@@ -93,16 +95,72 @@
     return provider;
 }
 
-// Whether the preview may read a file: a regular file with something in it. Opening a named pipe
-// waits for a writer, and reading an empty /proc file such as kmsg waits for data; neither is a
-// picture.
-bool mayPreview(const QString& path)
+// What the preview shows for a path: a picture, if there is one, and the caption below it.
+struct PreviewContent {
+    QImage picture;
+    QString caption;
+};
+
+// What the caption tells of a picture file: width and height on one line, format and file size on
+// the next. Dimensions that are not known are left out.
+QString pictureFacts(const QSize& dimensions, const QByteArray& format, qint64 bytes)
+{
+    const QString file = QStringLiteral("%1, %2").arg(QString::fromLatin1(format).toUpper(),
+                                                      QLocale().formattedDataSize(bytes));
+    if (!dimensions.isValid())
+        return file;
+    return QStringLiteral("%1 \u00d7 %2 px\n%3").arg(dimensions.width()).arg(dimensions.height()).arg(file);
+}
+
+// The picture in a file and its caption, or the reason why there is no picture; nothing at all for
+// a folder or a path that does not exist. Only a regular file with something in it is opened:
+// opening a named pipe waits for a writer, and reading an empty /proc file such as kmsg waits for
+// data; neither is a picture.
+PreviewContent previewContent(const QString& path)
 {
     const QFileInfo info(path);
-    return info.isFile() && info.size() > 0;
-}
-
-// A small picture of the file under the cursor, beside the file list.
+    if (!info.exists() || info.isDir())
+        return {};
+    if (!info.isFile())
+        return {QImage(), QStringLiteral("Not a regular file")};
+    if (info.size() <= 0)
+        return {QImage(), QStringLiteral("File size is 0")};
+    QImageReader reader(path);
+    if (!reader.canRead())
+        return {QImage(), QStringLiteral("Cannot be read as a picture")};
+    // Asked before reading: a reader that failed may not know them any more.
+    const QByteArray format = reader.format();
+    const QSize announced = reader.size();
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {QImage(), QStringLiteral("%1\nCannot be shown: %2")
+                              .arg(pictureFacts(announced, format, info.size()), reader.errorString())};
+    return {picture, pictureFacts(picture.size(), format, info.size())};
+}
+
+// The picture itself when it fits into box, else reduced to fit.
+QImage fittedInto(const QImage& picture, const QSize& box)
+{
+    if (picture.width() > box.width() || picture.height() > box.height())
+        return picture.scaled(box, Qt::KeepAspectRatio);
+    return picture;
+}
+
+// The label for the caption, as wide as the preview. It has room for four lines from the start, so
+// that an ordinary caption does not change the layout.
+QLabel* makePreviewCaption(const QLabel& preview, QWidget* parent)
+{
+    auto* caption = new QLabel(parent);
+    caption->setObjectName(QStringLiteral("previewCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setFixedWidth(preview.minimumWidth());
+    caption->setMinimumHeight(4 * caption->fontMetrics().lineSpacing());
+    return caption;
+}
+
+// A small picture of the file under the cursor with a caption below it, beside the file list.
 void addPicturePreview(QFileDialog& dialog, const QString& initialFile)
 {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
@@ -113,22 +171,18 @@
     preview->setFixedSize(160, 160);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    grid->addWidget(preview, 1, grid->columnCount(), qMax(1, grid->rowCount() - 1), 1, Qt::AlignTop);
-    const auto show = [preview](const QString& path) {
-        if (!mayPreview(path)) {
+    QLabel* caption = makePreviewCaption(*preview, &dialog);
+    auto* column = new QVBoxLayout;
+    column->addWidget(preview);
+    column->addWidget(caption);
+    grid->addLayout(column, 1, grid->columnCount(), qMax(1, grid->rowCount() - 1), 1, Qt::AlignTop);
+    const auto show = [preview, caption](const QString& path) {
+        const PreviewContent content = previewContent(path);
+        caption->setText(content.caption);
+        if (content.picture.isNull())
             preview->clear();
-            return;
-        }
-        QImageReader reader(path);
-        const QImage picture = reader.canRead() ? reader.read() : QImage();
-        if (picture.isNull()) {
-            preview->clear();
-            return;
-        }
-        const QSize box = preview->contentsRect().size();
-        preview->setPixmap(QPixmap::fromImage(picture.width() > box.width() || picture.height() > box.height()
-                                                  ? picture.scaled(box, Qt::KeepAspectRatio)
-                                                  : picture));
+        else
+            preview->setPixmap(QPixmap::fromImage(fittedInto(content.picture, preview->contentsRect().size())));
     };
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
     if (!initialFile.isEmpty())
